The internal check of what stands at a path gives its answer in two halves. The kind is the return value, while the cause of a failed check goes through a reference parameter that is filled for one kind only. A caller that wants just the kind has to declare a string and throw it away, and only a comment says when the text means anything. The check should give the kind and its cause together, on Windows and POSIX alike, so each caller takes what it needs. InputProblem and OutputProblem must keep their signatures and the texts they return today.

KindOf returns a Kind and takes a second argument, std::string& cause, which it writes only on the paths that return kUnreadable. The two facts belong together, because the cause explains that one kind, but the signature separates them. The comment above the function, "cause set for kUnreadable", is the only thing that tells a caller when the string is worth reading. For any other kind, the string simply holds whatever the caller put there.

Both callers show the cost. InputProblem asks only whether the name is a link, yet it has to declare a string called ignored to satisfy the parameter. OutputProblem declares an empty cause before its switch, passes it in, and reads it several cases later under kUnreadable. To be sure that this return is right, a reader has to go back to KindOf and check that each kUnreadable path assigned the string first. On Windows there are two such paths, and on POSIX there is one.

I want the function to return one value that carries both parts. A small struct named Inspection, with a kind and a cause, is enough. Each failing path then becomes a single return that names the kind and the text side by side, so it is no longer possible to assign the cause and forget the kind. The paths that succeed, and the one for a missing name, return an empty cause explicitly, which makes the rule part of the result instead of something the caller's initialisation decides.

Other shapes are possible. An overload without the cause parameter would remove the ignored variable, but it would keep the out-parameter and add a second function to maintain. A std::pair would carry both values, but first and second say less than kind and cause at the point of use. An optional string beside the kind would also work, but an empty string already serves as "no problem" in OutputProblem, which returns {} for a regular file. A plain struct therefore fits the surrounding code best.

The name has to change as well. KindOf is accurate for a function that returns a Kind, but KindOf(path).kind would read oddly, and the name would hide that a cause comes back too. I call it Inspect. The comment at the top of the file and the one in InputProblem both mention KindOf, so they have to follow. The function sits beside the Kind enumeration as an internal helper, so the rename probably reaches no other file, and a build will confirm that.

One detail needs care on POSIX. LastCause has to run straight after lstat fails, before anything else can disturb errno. In the present code, the comparison with ENOENT comes first and the assignment from LastCause follows. With the struct, LastCause is called inside the braces of the return statement, after the same comparison. The only other initialiser there is an enumerator, so no call comes between lstat and the reading of errno. On Windows, the code from GetLastError is already saved in a local variable, so its handling does not depend on this order.

A dangling symbolic link makes a good first example. When InputProblem gets such a path and the status is file_not_found, the present lines call KindOf with the unused string, get kLink, and return "a symbolic link to a missing file". With the new lines, Inspect gives kLink with an empty cause, the comparison looks at the kind member, and the text is the same. For a name that does not exist, the kind is kMissing both before and after, and the answer is "not found".

The second example is a name on Windows that Widen turns into an empty string, passed to OutputProblem. Today, KindOf assigns "not a valid UTF-8 name" to the caller's string and returns kUnreadable, and the switch returns that string. Afterwards, Inspect returns both in one value, and the kUnreadable case returns found.cause, which holds the same text. The order of the attribute checks stays as it is, so a junction to a directory is still reported as a link and not as a directory.

One behaviour looks tempting to alter but should stay. In InputProblem, a kUnreadable result falls into the "not found" answer, and its cause is dropped. Using that cause would change a message that users of the tool may see, and the purpose here is only the shape of the internal result. The commands that check inputs and outputs put these texts into their own failure messages, so the texts have to remain exactly what they are.

A test should go through the public functions, since the helper is internal. For InputProblem, it should pin down the two texts for a dangling link and for an absent name. For OutputProblem, it should pin down the empty result for a regular file, the refusal of a link, and a non-empty cause for a path whose inspection fails. The last case matters most, because it is the one that carries the cause. Both platform branches need compiling, since each has its own set of return statements and a build on one system does not check the other.

@@ -1,7 +1,7 @@
 /*
  * Path checks and file reads for the publisher's tool, each failure given as a short lower-case
  * cause. CauseOf maps errno values, and on Windows the system codes Boost reports, to phrases;
- * LastCause applies it to errno. KindOf inspects a path without following a final link, and
+ * LastCause applies it to errno. Inspect examines a path without following a final link, and
  * OutputProblem uses it to refuse links, directories and devices. InputProblem follows links
  * through Boost and then opens the file. ReadInputFile, Head and CopyToStandardOutput open files
  * with OpenForReading, which widens UTF-8 names on Windows, and hold them in InputStream so they
@@ -118,42 +118,46 @@
 
 enum class Kind { kMissing, kRegular, kDirectory, kLink, kOther, kUnreadable };
 
-// What path names, the last component not followed; cause set for kUnreadable.
-Kind KindOf(const std::string& path, std::string& cause) {
+// What an inspection of a path found. cause says why the path could not be inspected; it is empty
+// for every kind but kUnreadable.
+struct Inspection {
+  Kind kind;
+  std::string cause;
+};
+
+// What path names, the last component not followed.
+Inspection Inspect(const std::string& path) {
 #ifdef _WIN32
   const std::wstring wide = Widen(path);
   // An empty wide name is taken as a name that did not convert.
   if (wide.empty()) {
-    cause = "not a valid UTF-8 name";
-    return Kind::kUnreadable;
+    return {Kind::kUnreadable, "not a valid UTF-8 name"};
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::kMissing;
-    cause = CauseOfWindows(error);
-    return Kind::kUnreadable;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Kind::kMissing, {}};
+    return {Kind::kUnreadable, CauseOfWindows(error)};
   }
   // Symbolic links and junctions are reparse points; replacing one would
   // write where it points or drop the link, so both are refused.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::kLink;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kDirectory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
-  return Kind::kRegular;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {Kind::kLink, {}};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::kDirectory, {}};
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return {Kind::kOther, {}};
+  return {Kind::kRegular, {}};
 #else
   struct stat info;
   // lstat does not follow a final link, so a link is reported as kLink; any failure other than
   // ENOENT becomes kUnreadable with its cause.
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Kind::kMissing;
-    cause = LastCause();
-    return Kind::kUnreadable;
-  }
-  if (S_ISLNK(info.st_mode)) return Kind::kLink;
-  if (S_ISDIR(info.st_mode)) return Kind::kDirectory;
+    if (errno == ENOENT) return {Kind::kMissing, {}};
+    return {Kind::kUnreadable, LastCause()};
+  }
+  if (S_ISLNK(info.st_mode)) return {Kind::kLink, {}};
+  if (S_ISDIR(info.st_mode)) return {Kind::kDirectory, {}};
   // FIFOs, sockets and devices all fall here.
-  if (!S_ISREG(info.st_mode)) return Kind::kOther;
-  return Kind::kRegular;
+  if (!S_ISREG(info.st_mode)) return {Kind::kOther, {}};
+  return {Kind::kRegular, {}};
 #endif
 }
 
@@ -178,11 +182,10 @@
   if (path.empty()) return "an empty file name";
   boost::system::error_code ec;
   const fs::file_status status = fs::status(PathOf(path), ec);
-  // status follows links, so a link to a regular file passes. For a missing target, KindOf, which
+  // status follows links, so a link to a regular file passes. For a missing target, Inspect, which
   // does not follow, tells a dangling link from an absent name.
   if (status.type() == fs::file_not_found) {
-    std::string ignored;
-    return KindOf(path, ignored) == Kind::kLink ? "a symbolic link to a missing file" : "not found";
+    return Inspect(path).kind == Kind::kLink ? "a symbolic link to a missing file" : "not found";
   }
   if (status.type() == fs::status_error) return ec ? CauseOf(ec) : "cannot be examined";
   if (status.type() == fs::directory_file) return "a directory, not a regular file";
@@ -226,8 +229,8 @@
   // "-" is always accepted as an output.
   if (path == "-") return {};
   if (path.empty()) return "an empty file name";
-  std::string cause;
-  switch (KindOf(path, cause)) {
+  const Inspection found = Inspect(path);
+  switch (found.kind) {
     case Kind::kRegular:
       return {};
     case Kind::kLink:
@@ -237,7 +240,7 @@
     case Kind::kOther:
       return "not a regular file; refusing to replace it";
     case Kind::kUnreadable:
-      return cause;
+      return found.cause;
     case Kind::kMissing:
       break;
   }
